In the MP3 graph set-up, each COM interface that is created or queried needs a `reinterpret_cast<void**>` at the call. Nearly every failure branch must also set the graph's pointer back to null by hand. Forgetting that reset would leave a pointer that is not safe to release, and the cast hides a mismatched pointer type from the compiler. Obtaining an interface should take a plain typed pointer and leave it null on failure, without the caller's help. The order of the steps, the COM start-up retry and the log lines must stay as they are.

The set-up obtains five interfaces: the null renderer, the graph builder, and then the graph's media filter, media control and media event. The first two come through `CreateComObject`, which takes a `void**`, and the other three through `QueryInterface` on `g.graph`. Because both routes speak `void**`, all six call sites, counting the null renderer's second attempt, wrap the address of a typed member in `reinterpret_cast<void**>`. Five of them then assign `nullptr` to that member inside the failure branch.

The reset exists because a failed COM call need not leave its output null. `CreateComObject` sets `*object` to null before calling `WinCoCreateInstance`, but nothing restores that null if the call writes something and then fails, so its callers reset again. The `QueryInterface` calls have no such preparation. The first null renderer attempt is the odd one out: it has no reset, and it is safe because the retry passes through `CreateComObject` again. The members of `g` are probably released at the end whenever they are not null, so a missed reset in a later step would become a release through a bad pointer.

The cast has its own cost. It lets the callee write a `void*` into storage declared as, for example, `IMediaControl*`, which the language does not strictly allow, and it would accept the address of any object at all. Receiving the answer in a real `void*` local and converting it with `static_cast` to the interface type avoids both problems. The compiler still cannot check that the IID belongs to the pointer type, so each call must go on naming a matching pair.

I therefore put the rule in one small template, `TakeInterface`, which stores the answer when the result succeeded and null when it failed, and returns whether it succeeded. `CreateComObject` becomes a template over the interface type, and a new `QueryGraph` does the same for `QueryInterface`. Both use a local `answer`, and both make the COM call in a statement of its own. That separation matters: if the call and `answer` were arguments of the same `TakeInterface` call, `answer` could be read before the COM call had filled it.

One alternative is a counted smart pointer for the members of `g`. That would remove the resets too, but it would also move the releases into the members' own destructors, and the order in which graph objects are let go deserves more care than this clean-up should need. Another is to tie each IID to its type through a trait, which is more machinery than five interfaces justify. Keeping the step-specific message at each call site also seems right, because the messages are what tells the failures apart.

Take a thread that has not started COM, where the first creation of `CLSID_NullRenderer` probably gives `CO_E_NOTINITIALIZED`, 0x800401F0. Today `FAILED` is true for that value, so the branch runs `CoInitializeExFunc` and tries again. With the new lines `CreateComObject` returns false and leaves `g.nullRenderer` null, so `!CreateComObject` is true and the same branch runs. If the second attempt gives `S_OK`, neither form logs anything and both carry on with the renderer set.

Now suppose the query for `IID_IMediaControl` returns `E_NOINTERFACE`, 0x80004002, after writing a stray value to its output. Today that value lands in `g.control` and the next statement clears it. With the new lines it lands only in the local `answer`, and `g.control` receives null. The result is the same `Mp3Fail` line in both cases. I keep success defined by `SUCCEEDED`, so `S_FALSE` still counts as success and a result is not judged by whether the pointer is null.

Nothing changes for callers: the Windows sound conversion code takes a 0 from `SetupMp3ConvertDirectShow` as success, and that still holds under the same conditions. The templates sit among the file's internal helpers, so existing tests of the MP3 conversion are the right guard. They should pin down that a valid MP3 still converts on a thread with COM started and on one without.

@@ -114,9 +114,30 @@
   }
 };
 
-HRESULT CreateComObject(REFCLSID classId, REFIID iid, void** object) {
-  *object = nullptr;
-  return WinCoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid, object, 0);
+// Hands on what a COM call answered with: `object` becomes the interface when
+// the call succeeded and null when it failed, whatever the call left in
+// `answer`. True on success.
+template <typename Interface>
+bool TakeInterface(HRESULT result, void* answer, Interface** object) {
+  *object = SUCCEEDED(result) ? static_cast<Interface*>(answer) : nullptr;
+  return SUCCEEDED(result);
+}
+
+// A new object of the class as `iid`, which must be Interface's identifier.
+// False, and `object` null, when it cannot be made.
+template <typename Interface>
+bool CreateComObject(REFCLSID classId, REFIID iid, Interface** object) {
+  void* answer = nullptr;
+  const HRESULT hr = WinCoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid, &answer, 0);
+  return TakeInterface(hr, answer, object);
+}
+
+// Another interface of the graph, under the same rules.
+template <typename Interface>
+bool QueryGraph(IGraphBuilder* graph, REFIID iid, Interface** object) {
+  void* answer = nullptr;
+  const HRESULT hr = graph->QueryInterface(iid, &answer);
+  return TakeInterface(hr, answer, object);
 }
 
 // The renderer the graph chose: the first filter with a connected input pin
@@ -180,18 +201,16 @@
 
   // 4. The null renderer; a thread without COM gets it after starting COM,
   // which ends again with the graph so that the thread is left as it was.
-  if (FAILED(CreateComObject(CLSID_NullRenderer, IID_IBaseFilter, reinterpret_cast<void**>(&g.nullRenderer)))) {
+  if (!CreateComObject(CLSID_NullRenderer, IID_IBaseFilter, &g.nullRenderer)) {
     if (WinAPIData.CoInitializeExFunc != nullptr) {
       g.startedCom = SUCCEEDED(WinAPIData.CoInitializeExFunc(nullptr, COINIT_APARTMENTTHREADED));
     }
-    if (FAILED(CreateComObject(CLSID_NullRenderer, IID_IBaseFilter, reinterpret_cast<void**>(&g.nullRenderer)))) {
-      g.nullRenderer = nullptr;
+    if (!CreateComObject(CLSID_NullRenderer, IID_IBaseFilter, &g.nullRenderer)) {
       return Mp3Fail(u"MP3変換用 NullRender の作成に失敗しました");
     }
   }
   // 5. The graph.
-  if (FAILED(CreateComObject(CLSID_FilterGraph, IID_IGraphBuilder, reinterpret_cast<void**>(&g.graph)))) {
-    g.graph = nullptr;
+  if (!CreateComObject(CLSID_FilterGraph, IID_IGraphBuilder, &g.graph)) {
     return Mp3Fail(u"MP3変換用 IGraphBuilder の作成に失敗しました");
   }
   // 6, 7. The grabber, taking 16-bit PCM only, so that the graph puts it
@@ -277,17 +296,14 @@
   state->capacity = capacity;
   state->pcmSize = 0;
   // 17. No clock: the graph decodes as fast as it can.
-  if (FAILED(g.graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&g.mediaFilter)))) {
-    g.mediaFilter = nullptr;
+  if (!QueryGraph(g.graph, IID_IMediaFilter, &g.mediaFilter)) {
     return Mp3Fail(u"IMediaFilter の取得に失敗しました");
   }
   g.mediaFilter->SetSyncSource(nullptr);
-  if (FAILED(g.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&g.control)))) {
-    g.control = nullptr;
+  if (!QueryGraph(g.graph, IID_IMediaControl, &g.control)) {
     return Mp3Fail(u"IMediaControl の取得に失敗しました");
   }
-  if (FAILED(g.graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&g.event)))) {
-    g.event = nullptr;
+  if (!QueryGraph(g.graph, IID_IMediaEvent, &g.event)) {
     return Mp3Fail(u"IMediaEvent の取得に失敗しました");
   }
   // 18. Run to the end, keeping the window responsive.
